Two tests of the database file settings pass without proving what their comments and names claim. The tested path should be shown to keep the caller's file name even when its year differs from the folder's, and years that merely begin with digits should be shown to be refused for the previous year's file. Otherwise regressions there go unnoticed.

The path test says that the file name comes from the caller and is appended unchanged, but its inputs cannot prove that. TELV2020.FDB goes with ARQ2020 for D and B, and TELV2019.FDB goes with ARQ2019 for DA. An implementation that ignored nomeArquivo and rebuilt the name from the folder's year would satisfy all three checks. PreviousYearFileNeedsAWholeNumber has a similar weakness: its one bad value, dois mil, has no digits at all, so a lenient conversion that stops at the first non-digit could still fail on it as expected while accepting other values that are not whole numbers.

For the path, I cross the years. TELV2019.FDB with D must give SRV:C:\B\ARQ2020\TELV2019.FDB, whereas a rebuilt name would end in TELV2020.FDB. TELV2020.FDB with DA must give the ARQ2019 folder and keep its own name. I also pass Copia.fdb with B, because a name without any year, and with a lower-case extension, catches code that normalises the name. The three matching pairs stay, since they pin down the ordinary use and the folder chosen for each tipo.

For the year, I keep dois mil and add 2020.5 and 2020-2021. Under the present lines neither value is tried, so a conversion that read only 2020 from them and answered TELV2019.FDB would go unnoticed. With the new values that answer fails the test, because an ErroConfiguracao is required. The current file name still takes the text as it stands, so 2020.5 gives TELV2020.5.FDB, and I check that for each value too.

The header promises both behaviours: the path is the folder followed by nomeArquivo, and the previous year's name throws when ano is not a whole number. The new checks therefore ask nothing new of the program. A loop suits the year test because the same two expectations apply to each value, and SCOPED_TRACE names the value that fails. I leave an empty ano out, because the header speaks only of a missing one, and what an empty value gives still has to be checked.

@@ -67,15 +67,24 @@
     EXPECT_EQ(CaminhoArquivoBase("TELV2020.FDB", "D"), "SRV:C:\\B\\ARQ2020\\TELV2020.FDB");
     EXPECT_EQ(CaminhoArquivoBase("TELV2019.FDB", "DA"), "SRV:C:\\B\\ARQ2019\\TELV2019.FDB");
     EXPECT_EQ(CaminhoArquivoBase("TELV2020.FDB", "B"), "SRV:C:\\B\\ARQ2020\\TELV2020.FDB");
+    // Those names carry the year of their folder, so a name rebuilt from that year would pass too.
+    // These do not, and must still come through as given.
+    EXPECT_EQ(CaminhoArquivoBase("TELV2019.FDB", "D"), "SRV:C:\\B\\ARQ2020\\TELV2019.FDB");
+    EXPECT_EQ(CaminhoArquivoBase("TELV2020.FDB", "DA"), "SRV:C:\\B\\ARQ2019\\TELV2020.FDB");
+    EXPECT_EQ(CaminhoArquivoBase("Copia.fdb", "B"), "SRV:C:\\B\\ARQ2020\\Copia.fdb");
 }
 
 TEST_F(ConfiguracaoBaseDadosTest, PreviousYearFileNeedsAWholeNumber)
 {
-    writeSharedIni("[TELV]\r\nano=dois mil\r\n");
-    // The current name takes the text as it stands; only the previous year needs arithmetic and so
-    // a number.
-    EXPECT_EQ(NomeArquivoBase(), "TELVdois mil.FDB");
-    EXPECT_THROW(NomeArquivoBaseAnterior(), ErroConfiguracao);
+    // The last two begin with a year: reading just the leading digits would give TELV2019.FDB.
+    for (const char *ano : {"dois mil", "2020.5", "2020-2021"}) {
+        SCOPED_TRACE(ano);
+        writeSharedIni(QByteArray("[TELV]\r\nano=") + ano + "\r\n");
+        // The current name takes the text as it stands; only the previous year needs arithmetic
+        // and so a number.
+        EXPECT_EQ(NomeArquivoBase(), QStringLiteral("TELV%1.FDB").arg(QString::fromLatin1(ano)));
+        EXPECT_THROW(NomeArquivoBaseAnterior(), ErroConfiguracao);
+    }
 }
 
 } // namespace
